The newcomer tests mix what they check with how they get there. The user guide case gathers anchors, links and pictures, checks the pictures during that walk, and then works out each link's target inline, so its promise that every picture is there and every link leads somewhere is hard to read. It also looks up the guide window twice. The other two cases look up the chart twice and load sample bytes by hand, although the test harness already does that. Make the cases read as checks, with every check, its order and its failure text unchanged.

The guide case states its intent in one comment, that every picture is there and every link leads somewhere, and then needs two long loops to carry it out. The first loop walks blocks and fragments, collects anchor names, stores the character format of each link, loads each picture, checks it and counts it. The second loop parses each link and sorts it into one of three kinds. A reader has to follow all of that before seeing that only three things are checked.

The cause is that collecting and checking share the same loops. Anchors and links are gathered for later, because a link may point to an anchor further down, but pictures are verified on the spot. The `pictures` counter exists only because their names are not kept. If the walk gathers all three in the same way, the counter becomes the size of a list and the checks can stand together after the walk.

I therefore put the walk into a small struct, `GuidePage`, in the anonymous namespace beside the existing fixture. Its constructor takes the document and fills three string lists: `anchors`, `links` and `pictures`. The links become plain strings, because the present loop uses nothing of the stored `QTextCharFormat` except `anchorHref()`. The image branch still comes before the anchor branch, so a picture that is also a link counts as a picture only, as it does today.

The constructor deliberately contains no `QVERIFY`. That macro returns from the function it stands in, so a failing check inside a helper would end the helper while the test slot carried on with a half-filled page. Keeping `GuidePage` free of checks means that a missing picture or a dead link still ends the slot itself. This is also why I don't simply move the two loops as they are into a helper function that returns nothing.

The decision about a link becomes `Resolves`, a const member that returns a bool. It takes the link and the URL of the page on show, and it needs `anchors`, which is why it belongs to the struct rather than being a free function with a third parameter. The slot then calls it once per link inside `QVERIFY2`, with the link as the message, which is the text that both present checks print.

A few links show that the decision is unchanged. For "#saving" the present loop finds a fragment and an empty path, requires `anchors` to contain "saving", and moves on. `Resolves` returns the result of that same `contains` call, so it gives true when the anchor exists and false when it does not. A false result fails with "#saving" as the message, just as the present check does.

For "more.html" on a page whose source is qrc:/help/guide.html, the present loop resolves the link to the path /help/more.html and asks `QFile::exists` for :/help/more.html. The new code builds the same resource name from `source.resolved(target).path()` and returns the answer. A web link such as one with the https scheme is skipped by `continue` today. `Resolves` returns true for it, which has the same effect, and the comment still says that such links are not checked here.

Two less obvious inputs deserve a thought. A link like "more.html#top" has a fragment but also a path, so both forms skip the fragment branch and test only that the file exists. A format that is an anchor with an empty `anchorHref()` gives an empty URL, which has no fragment and resolves to the page itself. Both forms collect it and then look for the page's own file. I keep these outcomes, since the aim is readability and not a different rule.

The order of failures needs care because the picture checks move out of the walk. Today a null picture fails during the walk, before the count and before any link is looked at. In the new slot the loop over `page.pictures` comes first, in document order, then the count, then the links. The first broken picture is therefore still the one reported, under its own name. The walk merely runs to its end beforehand, which has no effect on the document.

The count keeps its bound. `pictures` is incremented once per image fragment that loads, and the slot requires at least six. `page.pictures` receives one name per image fragment, repeated names included, and every one of them has to load before the size is compared with 6. Six images pass and five fail in either form, and using the same picture twice still counts as two.

The guide window itself is looked up once to wait for it and once more to get its browser. I bind it to `guide` straight after the F1 key release. `Child` ends the run when nothing has the given name, and `QTRY_VERIFY` evaluates its expression at once, so the present code already needs the window to exist at that moment. The main window holds it as one of the dialogs created at start-up, so only its visibility has to be polled, and the polling stays.

The chart gets the same treatment in the empty-state case. It is fetched by name before the About box is triggered and again afterwards. One reference, taken after a measurement is chosen, where the first lookup happens now, serves both checks. I keep `isVisible()` for the first and `isHidden()` for the second, because `isHidden()` speaks of the widget's own hidden state and is not simply the opposite of `isVisible()`. I also leave them as separate `QVERIFY` calls, so a failure still says which of the two went wrong.

In the read-out case, the slot reads the v7 sample, casts its bytes and passes them to `LoadMemory`. The harness offers `LoadSampleIntoKelmor`, which reads the same `SamplePath`, performs the same cast and makes the same call on the bus. Using it leaves one sentence of comment on why the instrument needs data, and the explanation of the cast goes with the cast. The click and the check of `levelShown` that follow are untouched.

No new case is needed, since the existing checks already pin the behaviour and this is test code only. What matters is that none of them gets weaker: each picture loads, there are at least six, and each link outside the web resolves. When the work is done, it is worth breaking an anchor name and a picture name locally for a moment, to see that each still fails in the slot with the link or the picture name as its message.

@@ -53,6 +53,45 @@
     EmptyState* empty = nullptr;
 };
 
+// The guide's page, gathered in one walk over its fragments. Links are judged only afterwards,
+// because a link may point to an anchor further down.
+struct GuidePage {
+    explicit GuidePage(const QTextDocument& document) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                anchors << format.anchorNames();
+                if (format.isImageFormat()) {
+                    pictures << format.toImageFormat().name();
+                } else if (format.isAnchor()) {
+                    links << format.anchorHref();
+                }
+            }
+        }
+    }
+
+    // True when `link`, followed from the page at `source`, leads somewhere.
+    bool Resolves(const QString& link, const QUrl& source) const {
+        const QUrl target(link);
+        // Web links open in the desktop's browser, so they are not checked here.
+        if (target.scheme().startsWith(QLatin1String("http"))) {
+            return true;
+        }
+        // A link such as "#saving" must name an anchor of the page.
+        if (target.hasFragment() && target.path().isEmpty()) {
+            return anchors.contains(target.fragment());
+        }
+        // Other links are resolved against the page shown: a source of qrc:/help/guide.html
+        // with link more.html gives path /help/more.html, checked as the resource file
+        // :/help/more.html.
+        return QFile::exists(QLatin1Char(':') + source.resolved(target).path());
+    }
+
+    QStringList anchors;
+    QStringList links;
+    QStringList pictures;
+};
+
 }  // namespace
 
 void NewcomerTest::theEmptyStateFollowsTheInstrumentAndTheChart() {
@@ -86,20 +125,18 @@
              QStringLiteral("Choose a measurement in the list \"Measurement\""));
     s.w.Choose(2);
     QVERIFY(!s.empty->isVisible());
-    QVERIFY(Child<KelmorChart>(f, "chart")->isVisible());
+    const KelmorChart& chart = *Child<KelmorChart>(f, "chart");
+    QVERIFY(chart.isVisible());
     // The chart hidden again (an own window closed): the empty state is back.
     Trigger(f, "aboutAction");
-    QVERIFY(Child<KelmorChart>(f, "chart")->isHidden());
+    QVERIFY(chart.isHidden());
     QVERIFY(s.empty->isVisible());
 }
 
 void NewcomerTest::theEmptyStateLeadsIn() {
     Shown s(true);
-    // The sample's bytes go into the simulated instrument's memory so the read-out has data to
-    // read; the cast is needed because QByteArray holds char.
-    const QByteArray memory = ReadAll(SamplePath("v7"));
-    s.w.bus->Kelmor()->LoadMemory(reinterpret_cast<const std::uint8_t*>(memory.constData()),
-                                  static_cast<std::size_t>(memory.size()));
+    // The simulated instrument holds the sample's bytes, so the read-out has data to read.
+    LoadSampleIntoKelmor(*s.w.bus, "v7");
     QTest::mouseClick(s.empty->ReadOutLine(), Qt::LeftButton);
     QVERIFY(s.w.window->State().levelShown);  // a completed read-out
     // The v7 sample yields nine entries in the measurement list after a read-out.
@@ -121,10 +158,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QTest::sendKeyEvent(QTest::Press, &f, Qt::Key_F1, QString(), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, &f, Qt::Key_F1, QString(), Qt::NoModifier);
+    const UserGuideWindow& guide = *Child<UserGuideWindow>(f, "userGuide");
     // The guide may open only after the event loop runs, so this polls until a timeout.
-    QTRY_VERIFY(Child<UserGuideWindow>(f, "userGuide")->isVisible());
+    QTRY_VERIFY(guide.isVisible());
 
-    QTextBrowser& browser = *Child<UserGuideWindow>(f, "userGuide")->Browser();
+    QTextBrowser& browser = *guide.Browser();
     QTextDocument& document = *browser.document();
     const QString text = document.toPlainText();
     for (const char* heading :
@@ -134,43 +172,14 @@
     }
 
     // Every picture is there, every link leads somewhere.
-    QStringList anchors;
-    QList<QTextCharFormat> links;
-    int pictures = 0;
-    // Anchor names are gathered from every fragment, and links are only checked after the whole
-    // walk, because a link may point to an anchor further down.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            anchors << format.anchorNames();
-            if (format.isImageFormat()) {
-                const QString name = format.toImageFormat().name();
-                const QVariant picture =
-                    document.resource(QTextDocument::ImageResource, QUrl(name));
-                QVERIFY2(!picture.value<QImage>().isNull(), qPrintable(name));
-                ++pictures;
-            } else if (format.isAnchor()) {
-                links << format;
-            }
-        }
+    const GuidePage page(document);
+    for (const QString& name : page.pictures) {
+        const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+        QVERIFY2(!picture.value<QImage>().isNull(), qPrintable(name));
     }
-    QVERIFY(pictures >= 6);
-    for (const QTextCharFormat& link : links) {
-        const QUrl target(link.anchorHref());
-        // Web links leave the guide, so they are not checked here.
-        if (target.scheme().startsWith(QLatin1String("http"))) {
-            continue;  // opens in the desktop's browser
-        }
-        // A link such as "#saving" must name an anchor collected above.
-        if (target.hasFragment() && target.path().isEmpty()) {
-            QVERIFY2(anchors.contains(target.fragment()), qPrintable(link.anchorHref()));
-            continue;
-        }
-        // Other links are resolved against the page shown: a source of qrc:/help/guide.html with
-        // link more.html gives path /help/more.html, checked as the resource file
-        // :/help/more.html.
-        const QUrl resolved = browser.source().resolved(target);
-        QVERIFY2(QFile::exists(QLatin1Char(':') + resolved.path()), qPrintable(link.anchorHref()));
+    QVERIFY(page.pictures.size() >= 6);
+    for (const QString& link : page.links) {
+        QVERIFY2(page.Resolves(link, browser.source()), qPrintable(link));
     }
 }
 
